When a palette chosen for the mean error loses a feature covering at most 2% of the pixels and serves the rest exactly, one of the two tail-weighted candidates just repeats the mean error's goal. Make both candidates useful there, so tiny features survive more often.

CandidatePalettes takes the tail start and the worst pixels' mean from the mean error's palette, then searches with the tail weighted from that start and from half that mean. If at most 2% of the pixels are away from their entry, the start is 0. PaletteObjective adds tail_weight times how far a distance passes the start, so from 0 every distance simply counts 11 times. That ranks palettes exactly as the mean error does, and the search has nothing new to find. Only the half-mean start then really weighs the lost feature.

Take 1600 pixels, 16 of them at distance 0.3 and the rest exact. The start is 0 and the worst mean is about 0.15. Suppose the feature could get its own entry if 160 other pixels merged at distance 0.1. From start 0, keeping the loss costs 52.8 and merging costs 176. From 0.075, the costs are 40.8 and 56. The squared error gives 1.44 and 1.6. All of the present objectives therefore leave the feature lost. Yet by mean error plus 0.2 times the worst pixels' mean, the merge is better: about 0.030 against 0.033, structure aside.

I want a start above the half already tried, because merges below the start carry no tail cost. At 0.75 of the worst mean, here 0.1125, the loss costs 34.8 and the merge 16, so the search can prefer the merge. The full mean would be weaker for a feature that fills nearly all of the worst 2%, since its distance would barely pass the start. Using the otherwise redundant slot also avoids a fifth search and keeps two tail starts.

A positive tail start is used as it is today. If the worst mean is also 0, the new start stays 0, which is fine because the mean palette is already exact. ClosestPalette still picks by Loss, so the new candidate wins only when its image scores lower. A test should pin a small lost feature like this one, a case with a positive start, and an image whose colours all fit.

@@ -20,6 +20,12 @@
 // A pixel past the tail's start counts 1 + kTailWeight times: the mean error plus 0.2 times the
 // mean over the worst 2% of pixels (0.2 / 0.02 = 10).
 constexpr double kTailWeight = 10;
+// Where the tail starts, as a share of the worst pixels' mean distance, when at most 2% of the
+// pixels are off their colour at all and the worst 2% so start at 0. A tail from 0 would count
+// every distance 1 + kTailWeight times, which ranks palettes just as the mean error does. Above
+// the half that is tried as well, it lets more of the other colours merge, free of the tail's
+// cost, to make room for the lost feature.
+constexpr double kSmallFeatureStart = 0.75;
 // How much the mean over the worst 2% of pixels (x100) weighs, beside CombinedLoss, when the
 // finished palettes are compared: 0.2 points of it count as much as 1 point of mean error.
 constexpr double kWorstPixelsWeight = 0.2 * kOklabErrorWeight;
@@ -76,12 +82,14 @@
                                                  std::size_t k) {
   // Where the worst pixels start is not known before the palette is: it is tried where the
   // mean error's palette leaves it, and at half the worst pixels' mean there, which also
-  // reaches a feature smaller than the worst 2% that that palette lost whole (its start is
-  // then 0).
+  // reaches a feature smaller than the worst 2% that that palette lost whole. The start it
+  // leaves may then be 0, which would only ask for the mean error again: a larger share of
+  // the worst pixels' mean takes its place.
   const std::vector<Rgb8> mean_palette = ChoosePalette(colors, k, {});
   const auto [tail_start, worst_mean] = TailOf(colors, mean_palette);
+  const double upper_start = tail_start > 0 ? tail_start : kSmallFeatureStart * worst_mean;
   return {mean_palette, ChoosePalette(colors, k, {2, 0, 0}),
-          ChoosePalette(colors, k, {1, tail_start, kTailWeight}),
+          ChoosePalette(colors, k, {1, upper_start, kTailWeight}),
           ChoosePalette(colors, k, {1, worst_mean / 2, kTailWeight})};
 }
 
